The scroll focus tests only ever click the lower end of a grid's vertical scroll bar, so they say nothing about the keyboard when a grid is scrolled back up. Please cover that direction as well. A grid scrolled down and then up in another window should leave the active window, the focus and the typed text with the grid the user is working in. In its own active window, a grid scrolled back up should take the keyboard from another control. A focus mistake tied to one scroll direction would otherwise pass unnoticed.

The only helper that drives the scroll bar is ClickBarDown. It finds the vertical bar and clicks at half its width and at bar->height() - 4, which is a point near the lower end. The tests therefore scroll a grid only away from its top. The rule in the comment at the head of the file is about scrolling in general, so half of the vertical movement goes unchecked. If the grid took the focus on a downward step but not on an upward one, or guarded only one of them against an inactive window, these tests would still pass.

The click position is the only thing that has to vary. For a bar 380 pixels high, the present helper clicks at y = 376, and no argument can change that. I move the body into ClickBar, which takes a flag for the lower end, and keep ClickBarDown as a one-line call beside a new ClickBarUp. For the same bar, ClickBarDown still clicks at y = 376 and ClickBarUp clicks at y = 4. The existing calls to ClickBarDown keep their meaning and need no change.

I could set the bar's value directly or send the grid a scroll message instead. Both would skip the mouse press on the bar, and that press is the moment when a window might be activated or the focus might move. A real click at the other end keeps the new cases comparable with the existing ones. Copying the helper with another y would also work, but then the bar lookup and its ASSERT_NE would exist twice.

A grid that is already at its top cannot scroll up, so an upward click on a fresh sheet would prove nothing. Both new cases therefore click down first and remember the scroll position, and the upward click must then bring the position below that value. I compare with EXPECT_LT rather than expecting 0, because one click may move by a line or by a page depending on where the style places the bar's parts. If the first click leaves the position at 48, any smaller value satisfies the check, while 48 means that the second click did nothing.

The inactive-window case gets its own test. Grid b has the focus at cell (1, 1) in the active window, and grid a is scrolled down and then up. Afterwards the active window must still be b's, GetFocus must return b's handle, and a typed 5 followed by Return must end up in b's cell (1, 1) while a's cell (1, 1) stays empty. Typing matters here because the keys go to QApplication::focusWidget(), so the case also checks that Qt's focus widget leads to the right grid. I keep this apart from the existing test because Return probably moves the current cell, and a second round of typing there would depend on where it lands.

The active-window case fits at the end of the existing test. After the downward click the grid already holds the focus, so an upward click at that point would pass even if scrolling up never took the keyboard. I give the focus back to other first and assert that it arrived there. I read the scroll position after that change, so the comparison covers only the upward click. The final check is that GetFocus returns a's handle again.

The inactive case uses ASSERT_GT on the position after the downward click, because the upward step means nothing without it. ClickBar's own ASSERT_NE returns only from the helper when the bar is missing, just as it does now. In that case the position does not move and the caller's checks on it fail as well, so a missing bar cannot pass silently.

The horizontal bar stays out of this. The grid handles horizontal scrolling in a separate message handler, and a case for it would need a sheet wider than the fixture's default six columns. The comment at the head of the file gains the words "down or back up", so that it states what the cases now cover. Nothing in the grid itself has to change, since the new checks apply the same rule to the opposite direction of the same bar.

@@ -1,5 +1,6 @@
-// Scrolling a grid takes the keyboard only inside the active window: a grid
-// scrolled in another window leaves the keys where the user types them.
+// Scrolling a grid, down or back up, takes the keyboard only inside the
+// active window: a grid scrolled in another window leaves the keys where the
+// user types them.
 #include <QApplication>
 #include <QScrollBar>
 
@@ -29,13 +30,17 @@
   S.Flush();
 }
 
-// A click on the lower end of the grid's vertical scroll bar.
-void ClickBarDown(NavSheet& S) {
+// A click on the lower or upper end of the grid's vertical scroll bar.
+void ClickBar(NavSheet& S, bool Lower) {
   QScrollBar* bar = VerticalBar(S);
   ASSERT_NE(bar, nullptr);
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 4));
+  const int y = Lower ? bar->height() - 4 : 4;
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, y));
   S.Flush();
 }
+
+void ClickBarDown(NavSheet& S) { ClickBar(S, true); }
+void ClickBarUp(NavSheet& S) { ClickBar(S, false); }
 
 TEST(ScrollFocus, AGridScrolledInAnotherWindowLeavesTheKeysToTheActiveOne) {
   NavSheet a(60), b(60);
@@ -60,6 +65,31 @@
   EXPECT_EQ(a.G->Cells(1, 1)->GetText(), u"");
 }
 
+// Scrolling back up in the other window leaves the keys alone as well.
+TEST(ScrollFocus, AGridScrolledBackUpInAnotherWindowLeavesTheKeysToTheActiveOne) {
+  NavSheet a(60), b(60);
+  Editing(a);
+  Editing(b);
+  b.Focus(1, 1);
+  Activate(b);
+  ASSERT_EQ(QApplication::activeWindow(), b.W()->window());
+
+  ClickBarDown(a);
+  const int down = GetScrollPos(a.G->GetHandle(), SB_VERT);
+  ASSERT_GT(down, 0);
+  ClickBarUp(a);
+  EXPECT_LT(GetScrollPos(a.G->GetHandle(), SB_VERT), down) << "the grid in the other window scrolled back";
+  EXPECT_EQ(QApplication::activeWindow(), b.W()->window());
+  EXPECT_EQ(GetFocus(), b.G->GetHandle());
+
+  QTest::keyClicks(QApplication::focusWidget(), "5");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  b.Flush();
+  a.Flush();
+  EXPECT_EQ(b.G->Cells(1, 1)->GetText(), u"5");
+  EXPECT_EQ(a.G->Cells(1, 1)->GetText(), u"");
+}
+
 // In its own, active window a scrolled grid still takes the keyboard.
 TEST(ScrollFocus, AGridScrolledInTheActiveWindowTakesTheKeys) {
   NavSheet a(60), b(60);
@@ -73,6 +103,15 @@
   ClickBarDown(a);
   EXPECT_GT(GetScrollPos(a.G->GetHandle(), SB_VERT), 0);
   EXPECT_EQ(GetFocus(), a.G->GetHandle());
+
+  // And again from the other control when it is scrolled back up.
+  other.SetFocus();
+  a.Flush();
+  ASSERT_EQ(GetFocus(), other.GetHandle());
+  const int down = GetScrollPos(a.G->GetHandle(), SB_VERT);
+  ClickBarUp(a);
+  EXPECT_LT(GetScrollPos(a.G->GetHandle(), SB_VERT), down);
+  EXPECT_EQ(GetFocus(), a.G->GetHandle());
 }
 
 }  // namespace KELBOX_UNITY_ID
